The speed bar tests check sections and items one accessor at a time. An item left behind in its old section after a move, or listed twice, could pass the present checks. Please make the tests compare the bar's whole arrangement, and check that the section lists, the items' own section and bar, the item lookup, the item count and the item walk agree. Cover adding, moving, removing and destroying items, moving, joining, deleting and clearing sections, destroying a bar with several sections, and reading the same form data twice. Keep all existing checks; the bar itself must not change.

A speed bar holds the same fact in several forms. A section lists its items, an item knows its section number and its bar, and the bar can find an item, count its items and walk through them. These tests are where a disagreement between those forms should show up, but at present they ask only a few accessors after each operation and leave the others alone.

The clearest example is the end of the test that finds a section for each item. It calls `bar->AddItem(0, late)` for an item that sits in section 1, then checks that `late->Section()` is 0 and that `late` is the last item of section 0. Suppose `AddItem` appended the item to section 0 but forgot to erase it from section 1. Both checks would still pass, because neither of them looks at section 1.

With the new checks, the same fault is caught twice. Section 1 should hold two items once `late` has gone, and it would hold three, so its `Count()` check fails. The combined check then collects the items of all sections, finds the same pointer twice and reports an item listed twice. Section 0 should hold three items, and that number is pinned as well.

The section test has a similar weakness. After `SetIndex(-5)` it checks the caption at place 0 and the section number of `b`, and after `RemoveSection(0)` it checks the section count, the two fields of the detached item and an item count of 0. It never asks whether the surviving section still reports its own index, or whether a lookup for the removed item really fails.

I could add the missing accessor calls by hand after each operation, but that would repeat the same loop in many tests and soon become uneven. Two file-local helpers serve better. `SectionLayout` turns a bar into text such as `A[a1 a2] B[]`, and `ExpectListsAgree` compares the different views of the lists. Both take the bar as a parameter instead of using the fixture's pointer, because two of the new tests work with a second bar.

The text form is worth having for its failure message. When a comparison of `A[y] B[x z]` fails, the message shows the whole arrangement, so the reader sees at once whether an item was lost, duplicated or put in the wrong order. A bare pointer or a single number would not say that. A section with an empty caption appears as a bare pair of brackets, so the section that the bar makes for itself is readable too.

`ExpectListsAgree` starts from the section lists. For each section it checks the bar and the index, and for each item it checks the bar, the section number and the section and position that `FindItem` reports. Then it compares the number of items listed with `ItemsCount()`. It also compares the items visited by `ForEachItem` with the listed ones, and it sorts both vectors first, because the declaration of `ForEachItem` promises no order. What matters is that every listed item is visited exactly once. A `SCOPED_TRACE` for the section and one for the item name the place of a failure.

Item changes are best tested as a sequence, since leftovers from one step tend to show only in the next. Three items `x`, `y` and `z` start in section A, beside an empty section B. Adding `x` to section 1 must give `A[y z] B[x]`, and later steps bring it back behind `y`, take two items off and put them on again. One step uses index 7 on a bar with two sections, which must mean the last section. An item that has been taken off must report no bar and section -1, and `FindItem` must refuse it.

Destroying an item directly deserves its own case. The fixture's `owner` is the parent of the items and is a member of the derived fixture, so it is destroyed before the host window that holds the bar. Every test that leaves an item on the bar therefore already depends on the item detaching itself, yet nothing checks it. Deleting the middle one of three items and expecting `A[x z]` turns that silent dependency into a check.

For sections, I move one that holds two items to places 2, 2 again, 1, 0 and -5. Repeating place 2 covers a move to the section's own place, and -5 repeats the clamping that the present test relies on, this time from the first place. The expected texts show that the items travel with the section and keep their order. One call to `MoveSection` covers the bar's own way of doing the same thing.

A section can also be created apart from any bar. The declaration of `SetSpeedBar` says that the section detaches from the old bar and joins the new one, so I use a second bar and compare both arrangements afterwards. I keep that section empty while it changes bars, since the declaration does not say what becomes of its items. An item is added only after the move, to show that the second bar really accepts it there.

For `DeleteSection` and `ClearSections` I ask only the bar: the section must be gone, its item must no longer be found, and the lists must agree. I do not touch the old item pointers afterwards, because the item may have been freed along with its section. After clearing, adding an item must produce a new section with an empty caption, so the text is `[fresh]`.

The remaining additions follow the same thought. A lookup by name should reach the second section, reject a mere prefix and follow a rename. Destroying the bar should free the items of each of three sections, which six `QPointer` objects can show. Reading the same form data a second time should leave `Untitled (0)[] Druhá[]` as it was, since the resource adds only sections that are missing.

All existing checks stay as they are, and the new ones in an existing test sit after the old checks of the same step, so a failure of an old check still means what it meant before. The new expectations rest on the declarations and on behaviour that the present tests already fix. The only new includes are the standard headers for sorting, strings and vectors, and the opening comment should mention the agreement of the lists, since that becomes part of the file's job.

@@ -1,4 +1,5 @@
-// The speed bar: grid steps, sections and their names, items and their captions,
+// The speed bar: grid steps, sections and their names, the agreement of the section
+// lists with what the items and the bar's lookups say, items and their captions,
 // hints and visibility, alignment and orientation, offsets, and the pixels of its
 // edge lines with a child kept clear of them.
 #include "controls/SpeedBar.h"
@@ -9,9 +10,64 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zeko;
 
 namespace {
+
+// The sections of a bar in their order with the names of their items, as in "A[a1 a2] B[]". A
+// failed comparison prints the whole arrangement.
+std::string SectionLayout(const TSpeedBar& bar) {
+    std::string text;
+    for (int s = 0; s < bar.SectionCount(); ++s) {
+        const TSpeedbarSection* section = bar.Sections(s);
+        if (s > 0)
+            text += ' ';
+        text += section->Caption() + "[";
+        for (int i = 0; i < section->Count(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += section->Items(i)->Name();
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// The section lists, the items' own fields, FindItem, ItemsCount and ForEachItem all describe the
+// same arrangement.
+void ExpectListsAgree(const TSpeedBar& bar) {
+    std::vector<TSpeedItem*> listed;
+    for (int s = 0; s < bar.SectionCount(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const TSpeedbarSection* section = bar.Sections(s);
+        EXPECT_EQ(section->SpeedBar(), &bar);
+        EXPECT_EQ(section->Index(), s);
+        for (int i = 0; i < section->Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            TSpeedItem* item = section->Items(i);
+            EXPECT_EQ(item->SpeedBar(), &bar);
+            EXPECT_EQ(item->Section(), s);
+            int foundSection = -1, foundPosition = -1;
+            EXPECT_TRUE(bar.FindItem(item, foundSection, foundPosition));
+            EXPECT_EQ(foundSection, s);
+            EXPECT_EQ(foundPosition, i);
+            listed.push_back(item);
+        }
+    }
+    EXPECT_EQ(bar.ItemsCount(), static_cast<int>(listed.size()));
+
+    std::vector<TSpeedItem*> visited;
+    bar.ForEachItem([&visited](TSpeedItem* item) { visited.push_back(item); });
+    // Sorted, because only the set of visited items matters here and not the order of the walk.
+    std::sort(listed.begin(), listed.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, listed);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "an item listed twice";
+}
 
 // The fixture hosts one shown bar in a 400 × 300 window. AddItem creates each item with the
 // fixture's own owner as its QObject parent, names it and hands it to the bar at the given section
@@ -100,6 +156,9 @@
     bar->Sections(2)->SetCaption("Untitled");  // a form being read is not checked
     bar->SetLoading(false);
     EXPECT_EQ(bar->Sections(2)->Caption(), "Untitled");
+    // Neither the refused nor the accepted caption disturbs the other sections.
+    EXPECT_EQ(SectionLayout(*bar), "Untitled[] Untitled (1)[] Untitled[]");
+    ExpectListsAgree(*bar);
 }
 
 TEST_F(BarFixture, SectionsMoveAndAreRemovedWithTheirItems) {
@@ -111,6 +170,8 @@
     bar->Sections(1)->SetIndex(-5);  // clamped to the first place
     EXPECT_EQ(bar->Sections(0)->Caption(), "B");
     EXPECT_EQ(b->Section(), 0);
+    EXPECT_EQ(SectionLayout(*bar), "B[b] A[]");
+    ExpectListsAgree(*bar);
 
     // Removing a section takes its items off the bar. Each item loses its bar and gets section -1,
     // and the bar's item count drops.
@@ -119,6 +180,95 @@
     EXPECT_EQ(b->SpeedBar(), nullptr);
     EXPECT_EQ(b->Section(), -1);
     EXPECT_EQ(bar->ItemsCount(), 0);
+    EXPECT_EQ(SectionLayout(*bar), "A[]");
+    EXPECT_EQ(bar->SearchItem("b"), nullptr);
+    int section = -1, position = -1;
+    EXPECT_FALSE(bar->FindItem(b, section, position));
+    ExpectListsAgree(*bar);
+}
+
+TEST_F(BarFixture, AMovedSectionTakesItsItemsAlongInTheirOrder) {
+    for (const char* caption : {"A", "B", "C"})
+        bar->AppendSection(caption);
+    TSpeedItem* first = AddItem("a1");
+    TSpeedItem* second = AddItem("a2");
+    TSpeedbarSection* moved = bar->Sections(0);
+    struct Case {
+        int index;
+        const char* expected;
+    };
+    // Each row starts from the arrangement the row before it left.
+    const Case cases[] = {
+        {2, "B[] C[] A[a1 a2]"},
+        {2, "B[] C[] A[a1 a2]"},   // its own place
+        {1, "B[] A[a1 a2] C[]"},
+        {0, "A[a1 a2] B[] C[]"},
+        {-5, "A[a1 a2] B[] C[]"},  // clamped to the place it has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.index));
+        moved->SetIndex(c.index);
+        EXPECT_EQ(SectionLayout(*bar), c.expected);
+        EXPECT_EQ(first->Section(), moved->Index());
+        EXPECT_EQ(second->Section(), moved->Index());
+        ExpectListsAgree(*bar);
+    }
+
+    // The bar moves a section the same way.
+    bar->MoveSection(moved, 2);
+    EXPECT_EQ(SectionLayout(*bar), "B[] C[] A[a1 a2]");
+    ExpectListsAgree(*bar);
+}
+
+TEST_F(BarFixture, ASectionMadeApartJoinsABarAndLeavesItForAnother) {
+    bar->AppendSection("A");
+    auto* section = new TSpeedbarSection;
+    section->SetCaption("Loose");
+    EXPECT_EQ(section->SpeedBar(), nullptr);
+    EXPECT_EQ(section->Count(), 0);
+
+    const int index = bar->AddSection(section);
+    ASSERT_EQ(bar->SectionCount(), 2);
+    EXPECT_EQ(bar->Sections(index), section);
+    EXPECT_EQ(bar->SearchSection("Loose"), index);
+    ExpectListsAgree(*bar);
+
+    auto* other = new TSpeedBar(&host);
+    section->SetSpeedBar(other);
+    EXPECT_EQ(SectionLayout(*bar), "A[]");
+    EXPECT_EQ(SectionLayout(*other), "Loose[]");
+    EXPECT_EQ(bar->SearchSection("Loose"), -1);
+
+    // The second bar takes items into the section it was given.
+    auto* item = new TSpeedItem(&owner);
+    item->SetName("x");
+    other->AddItem(0, item);
+    EXPECT_EQ(SectionLayout(*other), "Loose[x]");
+    ExpectListsAgree(*bar);
+    ExpectListsAgree(*other);
+}
+
+TEST_F(BarFixture, DeletedAndClearedSectionsLeaveNothingOnTheBar) {
+    bar->AppendSection("A");
+    bar->AppendSection("B");
+    AddItem("a1", 0);
+    AddItem("b1", 1);
+    // Only the bar is asked from here on, because an item may go with its section.
+    bar->DeleteSection(1);
+    EXPECT_EQ(SectionLayout(*bar), "A[a1]");
+    EXPECT_EQ(bar->SearchSection("B"), -1);
+    EXPECT_EQ(bar->SearchItem("b1"), nullptr);
+    ExpectListsAgree(*bar);
+
+    bar->ClearSections();
+    EXPECT_EQ(bar->SectionCount(), 0);
+    EXPECT_EQ(bar->SearchItem("a1"), nullptr);
+    ExpectListsAgree(*bar);
+
+    // A cleared bar behaves as a new one: the next item makes a section without a caption.
+    AddItem("fresh");
+    EXPECT_EQ(SectionLayout(*bar), "[fresh]");
+    ExpectListsAgree(*bar);
 }
 
 TEST_F(BarFixture, ItemsFindTheirSection) {
@@ -157,6 +307,10 @@
     EXPECT_EQ(late->Section(), 0);
     EXPECT_EQ(bar->Sections(0)->Items(bar->Sections(0)->Count() - 1), late);
     EXPECT_EQ(bar->SearchItem("NOSUCH"), nullptr);
+    // Section 0 holds first, named and late; section 1 keeps redirected and found.
+    EXPECT_EQ(bar->Sections(0)->Count(), 3);
+    EXPECT_EQ(bar->Sections(1)->Count(), 2) << "the moved item left its old section";
+    ExpectListsAgree(*bar);
 }
 
 TEST_F(BarFixture, SearchItemIgnoresLetterCase) {
@@ -164,6 +318,87 @@
     // regard to case.
     TSpeedItem* item = AddItem("btnOpen");
     EXPECT_EQ(bar->SearchItem("BTNOPEN"), item);
+
+    // The search covers the later sections, wants the whole name and follows a renaming.
+    bar->AppendSection("Second");
+    TSpeedItem* save = AddItem("btnSave", 1);
+    EXPECT_EQ(bar->SearchItem("BtnSAVE"), save);
+    EXPECT_EQ(bar->SearchItem("btn"), nullptr);
+    save->SetName("btnStore");
+    EXPECT_EQ(bar->SearchItem("btnstore"), save);
+    EXPECT_EQ(bar->SearchItem("btnSave"), nullptr);
+}
+
+TEST_F(BarFixture, ItemsKeepTheirOrderWhileTheyAreMovedRemovedAndAddedAgain) {
+    bar->AppendSection("A");
+    bar->AppendSection("B");
+    TSpeedItem* x = AddItem("x");
+    TSpeedItem* y = AddItem("y");
+    TSpeedItem* z = AddItem("z");
+    ASSERT_EQ(SectionLayout(*bar), "A[x y z] B[]");
+    constexpr int Off = -1;  // takes the item off the bar
+    struct Step {
+        TSpeedItem* item;
+        int section;
+        const char* expected;
+    };
+    // Each step starts from the arrangement the step before it left.
+    const Step steps[] = {
+        {x, 1, "A[y z] B[x]"},
+        {z, 1, "A[y] B[x z]"},
+        {x, 0, "A[y x] B[z]"},
+        {y, Off, "A[x] B[z]"},
+        {z, Off, "A[x] B[]"},
+        {z, 7, "A[x] B[z]"},  // beyond the last section: the last
+        {y, 0, "A[x y] B[z]"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item->Name() + " to " + std::to_string(step.section));
+        if (step.section == Off) {
+            bar->RemoveItem(step.item);
+            int section = -1, position = -1;
+            EXPECT_FALSE(bar->FindItem(step.item, section, position));
+            EXPECT_EQ(step.item->SpeedBar(), nullptr);
+            EXPECT_EQ(step.item->Section(), -1);
+        } else {
+            bar->AddItem(step.section, step.item);
+        }
+        EXPECT_EQ(SectionLayout(*bar), step.expected);
+        ExpectListsAgree(*bar);
+    }
+}
+
+TEST_F(BarFixture, AnItemDestroyedOnItsOwnLeavesTheBar) {
+    bar->AppendSection("A");
+    AddItem("x");
+    TSpeedItem* y = AddItem("y");
+    AddItem("z");
+    // The fixture's owner goes before the bar, so every test with an item relies on this.
+    delete y;
+    EXPECT_EQ(SectionLayout(*bar), "A[x z]");
+    EXPECT_EQ(bar->SearchItem("y"), nullptr);
+    ExpectListsAgree(*bar);
+}
+
+TEST_F(BarFixture, AnItemJoinsTheSectionItNamesAndCanGoOnToAnotherBar) {
+    bar->AppendSection("A");
+    bar->AppendSection("B");
+    auto* item = new TSpeedItem(&owner);
+    item->SetName("x");
+    item->SetSectionName("B");
+    int section = -1, position = -1;
+    EXPECT_FALSE(bar->FindItem(item, section, position)) << "an item of no bar";
+    item->SetSpeedBar(bar);
+    EXPECT_EQ(SectionLayout(*bar), "A[] B[x]");
+    ExpectListsAgree(*bar);
+
+    auto* other = new TSpeedBar(&host);
+    bar->RemoveItem(item);
+    other->AddItem(0, item);
+    EXPECT_EQ(SectionLayout(*bar), "A[] B[]");
+    EXPECT_EQ(SectionLayout(*other), "[x]");
+    ExpectListsAgree(*bar);
+    ExpectListsAgree(*other);
 }
 
 TEST_F(BarFixture, TheHintFollowsTheCaption) {
@@ -406,6 +641,20 @@
     // The item is freed with the bar even though its QObject parent is the fixture's owner. The
     // QPointer turns null to show it.
     EXPECT_TRUE(item.isNull());
+}
+
+TEST_F(BarFixture, DestroyingTheBarFreesTheItemsOfEverySection) {
+    std::vector<QPointer<TSpeedItem>> items;
+    for (int s = 0; s < 3; ++s) {
+        const std::string number = std::to_string(s);
+        bar->AppendSection("Section " + number);
+        items.push_back(AddItem("first" + number, s));
+        items.push_back(AddItem("second" + number, s));
+    }
+    ExpectListsAgree(*bar);
+    delete bar;
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i].isNull()) << "item " << i;
 }
 
 // ---------------------------------------------------------------- pixels
@@ -543,6 +792,15 @@
     EXPECT_FALSE(bar->Options().Contains(sbAllowDrag));
     // The stream carries no InternalVer entry, so the version read stays 0.
     EXPECT_EQ(bar->InternalVersion(), 0);
+    EXPECT_EQ(SectionLayout(*bar), "Untitled (0)[] Druhá[]");
+    ExpectListsAgree(*bar);
+
+    // Read once more, the same resource finds both of its sections on the bar and adds none.
+    TMemoryStream repeated(written.Bytes());
+    TReader rereader(repeated);
+    ReadDefinedProperties(rereader, [this](TFiler& f) { bar->DefineProperties(f); });
+    EXPECT_EQ(SectionLayout(*bar), "Untitled (0)[] Druhá[]");
+    ExpectListsAgree(*bar);
 
     // The bar writes its version of the layout, 1.
     TMemoryStream out;
